The synthesiser writes out per instrument kind what the kinds have in common. The pitched kinds are named twice, kick, snare and hat each carry their own copy of the point loop and fade-out, and pluck and strum each read the same string settings. Because hat is the final fallback, an instrument with an unrecognised synth name silently becomes a hi-hat.

State each of these shared parts once, so that adding or adjusting a kind is a local change. Refuse an unrecognised synth name with the usual instrument error, listing the known names. Samples for the six existing kinds must stay exactly as they are.

The heart of the problem is in synthesise. It first compares ins.synth with "pluck", "strum" and "whistle" to decide whether the instrument is pitched, and then runs an if/else chain that compares the same three names again, followed by "kick" and "snare". Someone who adds a pitched kind has to touch both places. If the first one is forgotten, freezeAt stays 0, out.looped stays false, and the new function runs without a loop start.

The chain also ends in a bare else that calls hat. Nothing there checks that the name really is "hat", so any other string produces a hi-hat. The text parser probably refuses unknown kinds before this point, but the header of synthesise promises a TextError for settings it cannot honour, and a kind that does not exist is the clearest such setting. It also matters in the likely case where a kind gets taught to the parser first and is then forgotten here.

The second repetition is in the drums. Kick, snare and hat each allocate y with ins.points values, loop over n, compute t as n / ins.rate, compute the same tail expression and return y. Only the lines between differ. The tail formula is the part I most want in one place, because a change to the fade would otherwise have to be made three times, and only the copy in kick has a comment explaining it.

The third repetition is in the strings. Pluck and strum both pass bright, pick, damp and decay to pluckString as four neighbouring doubles, which are easy to swap by accident. They read the same four keys, with 0.0 for pick and 0.5 for damp in both cases. They differ in the fallback for bright, 0.7 against 0.6, and for decay, 0.995 against 0.997. Strum also looks all four up again for each of its four strings.

For the kinds I want a small table, KINDS, in which each entry holds a name and a function. I considered an entry with a pitched flag and one common function type, but then the drums would need a freezeAt parameter that means nothing to them, and the flag could disagree with the function. Two function pointers, pitched and drum, with exactly one of them set, avoid both problems: whether a kind loops follows from which pointer it fills in. A class hierarchy would be heavier than six free functions deserve.

The lookup goes into findKind, which returns the matching entry or calls fail. It collects the names as it walks the table, so the message can list them without a second hand-kept list. Since fail is marked noreturn, no dummy return is needed after it. The loop arithmetic moves into loopStart, which keeps the existing condition and the existing message about points having to exceed the loop by at least one cycle.

For the drums I want a template, fillDrum, that owns the buffer, the loop, t and tail, and calls a lambda once per point. The lambdas capture by reference, because kick accumulates phase, snare carries smooth, and hat carries p1 and p2 from one point to the next. That makes the call order part of the contract, so the comment on fillDrum says that the calls come in order. A template rather than std::function keeps the call cheap in a loop that runs per sample point.

The obvious simplification would be for fillDrum to multiply the result by tail itself, but I avoid it. Hat computes tail * std::exp(-t / decay) * d2, which groups as tail times the exponential first, and then times d2. Multiplying by tail afterwards would group the factors differently, and floating-point multiplication is not associative, so the last bit could change inside the fade. That would almost never survive the rounding to 8 bits, but "almost never" is weaker than what I want to promise. Passing tail to the voice keeps every expression as it stands today.

For the strings, a StringTone struct reads the four settings once, and its constructor takes the two fallbacks that differ. Pluck builds one with 0.7 and 0.995, and strum builds one before its loop with 0.6 and 0.997. pluckString takes the struct, and its formulas keep their shape with tone.bright, tone.pick, tone.damp and tone.decay in place of the loose doubles. The noise draws are untouched by this, so the same seed gives the same excitation for each string.

Take an instrument number 3 named lead, read from line 12 of instruments.txt, whose synth is "bell". Today pitched is false, the chain falls through to hat, and the result is an unlooped burst of high-passed noise with no complaint. With the table, findKind reaches the end without a match and the TextError reads: instruments.txt:12: instrument 3 (lead): unknown synth "bell" (known: pluck, strum, whistle, kick, snare, hat).

For a valid pitched example, a pluck with points 1000, cycle 100 and loopCycles 4 has freezeAt 600 today, and out.loopStart becomes 600 with looped set. loopStart gives the same 600. With cycle 300 and loopCycles 3 the value would be 100, which is less than one cycle, and both forms refuse it with the same text. For a drum of 1000 points, tail is 1 up to n = 900, 0.5 at n = 950 and 0.01 at n = 999, whether each drum computes it or fillDrum does.

The order of checks deserves a thought too. The kind is settled before anything else, so an unknown name is reported as such and not as some later consequence. For strum, the settings are now read before the check that the cycle divides into the chord's periods. Reading a setting through the const param function should have no side effect, so the same error still comes out for the same input.

The song builder calls synthesise with an instrument and takes the SampleData back, and neither the signature nor the struct changes, so it needs no adjustment. The scaling and the finiteness guard that follow in synthesise keep working on the same y. The opening comment should also say how a kind is put together here, since that is the first thing someone adding one will look for.

A test should pin two things. For one instrument of each of the six kinds, points, looped and loopStart should equal values recorded from the present code, with the drum cases comparing the last tenth of the sample as well, because the fade is where a regrouped product would show. And an InstrumentText with a synth such as "bell", and another with an empty synth, should throw TextError with the instrument's file and line in the message, while "hat" still yields an unlooped sample.

@@ -1,5 +1,8 @@
 // synth.cpp — sample synthesis for the game's instruments. Double precision inside,
 // quantised to signed 8-bit at the end.
+//
+// A kind of instrument is one function here and its line in KINDS. Finding the loop,
+// running and fading a drum, and quantising are shared by the kinds that need them.
 #include "assets/music/synth.h"
 
 #include <algorithm>
@@ -22,6 +25,17 @@
     }
 };
 
+// How a plucked string sounds: the settings that pluck and strum have in common. The
+// two differ only in the brightness and the decay they fall back to.
+struct StringTone {
+    double bright, pick, damp, decay;
+    StringTone(const InstrumentText& ins, double defaultBright, double defaultDecay)
+        : bright(ins.param("bright", defaultBright)),
+          pick(ins.param("pick", 0.0)),
+          damp(ins.param("damp", 0.5)),
+          decay(ins.param("decay", defaultDecay)) {}
+};
+
 [[noreturn]] void fail(const InstrumentText& ins, const std::string& what) {
     throw TextError(ins.file + ":" + std::to_string(ins.line) + ": instrument " + std::to_string(ins.number) + " (" +
                     ins.name + "): " + what);
@@ -30,19 +44,18 @@
 // One plucked string of period `period` points: `length` values, evolving by the
 // averaging delay line until `freezeAt`, and from there repeating its last period
 // unchanged so that any whole number of periods after it loops without a seam.
-std::vector<double> pluckString(Noise& noise, int period, int length, int freezeAt, double bright, double pick,
-                                double damp, double decay) {
+std::vector<double> pluckString(Noise& noise, int period, int length, int freezeAt, const StringTone& tone) {
     std::vector<double> init(period);
     for (double& v : init) v = noise.next();
     // Darker strings: smooth the excitation (circularly, it is one period).
-    int passes = static_cast<int>(std::lround((1.0 - bright) * 6.0));
+    int passes = static_cast<int>(std::lround((1.0 - tone.bright) * 6.0));
     for (int p = 0; p < passes; ++p) {
         std::vector<double> t(init);
         for (int k = 0; k < period; ++k)
             init[k] = 0.25 * t[(k + period - 1) % period] + 0.5 * t[k] + 0.25 * t[(k + 1) % period];
     }
     // Picking position: a comb that removes the harmonics with a node there.
-    int pickAt = static_cast<int>(std::lround(pick * period));
+    int pickAt = static_cast<int>(std::lround(tone.pick * period));
     if (pickAt > 0) {
         std::vector<double> t(init);
         for (int k = 0; k < period; ++k) init[k] = t[k] - t[(k + pickAt) % period];
@@ -59,7 +72,7 @@
         } else {
             // Symmetric three-tap average around the point one period back: exact period.
             double before = n - period - 1 >= 0 ? y[n - period - 1] : y[n - 1];
-            y[n] = decay * ((1.0 - damp) * y[n - period] + damp * 0.5 * (before + y[n - period + 1]));
+            y[n] = tone.decay * ((1.0 - tone.damp) * y[n - period] + tone.damp * 0.5 * (before + y[n - period + 1]));
         }
     }
     return y;
@@ -67,8 +80,7 @@
 
 std::vector<double> pluck(const InstrumentText& ins, int freezeAt) {
     Noise noise(ins.seed);
-    return pluckString(noise, ins.cycle, ins.points, freezeAt, ins.param("bright", 0.7), ins.param("pick", 0.0),
-                       ins.param("damp", 0.5), ins.param("decay", 0.995));
+    return pluckString(noise, ins.cycle, ins.points, freezeAt, StringTone(ins, 0.7, 0.995));
 }
 
 // A chord of four strings in just intonation: root, fifth, octave and the third
@@ -83,6 +95,7 @@
     const int den[4] = {1, minor ? 6 : 5, 3, 2};
     const double gain[4] = {1.0, 0.75, 0.8, 0.65};
     int delay = static_cast<int>(std::lround(ins.param("spread", 0.0)));
+    const StringTone tone(ins, 0.6, 0.997);
     std::vector<double> out(ins.points, 0.0);
     for (int s = 0; s < 4; ++s) {
         if ((root * num[s]) % den[s] != 0)
@@ -91,9 +104,7 @@
         if (loop % period != 0) fail(ins, "the loop is not a whole number of periods of every string");
         int start = s * delay;
         if (start >= freezeAt) fail(ins, "spread too wide: a string starts inside the loop");
-        std::vector<double> y =
-            pluckString(noise, period, ins.points - start, freezeAt - start, ins.param("bright", 0.6),
-                        ins.param("pick", 0.0), ins.param("damp", 0.5), ins.param("decay", 0.997));
+        std::vector<double> y = pluckString(noise, period, ins.points - start, freezeAt - start, tone);
         for (int n = start; n < ins.points; ++n) out[n] += gain[s] * y[n - start];
     }
     return out;
@@ -124,22 +135,32 @@
     return y;
 }
 
+// Fills a drum's sample. voice(t, tail) is called once per point, in order, and returns
+// the point's value: t is the time in seconds, and tail the factor that the voice applies
+// to fade the last tenth of the sample, so that it ends on silence.
+template <class Voice>
+std::vector<double> fillDrum(const InstrumentText& ins, Voice voice) {
+    std::vector<double> y(ins.points);
+    for (int n = 0; n < ins.points; ++n) {
+        double t = n / ins.rate;
+        double tail = std::min(1.0, (ins.points - n) / (0.1 * ins.points));
+        y[n] = voice(t, tail);
+    }
+    return y;
+}
+
 // Kick: a sine falling exponentially from f0 to f1 Hz, with a short click of noise.
 std::vector<double> kick(const InstrumentText& ins) {
     Noise noise(ins.seed);
     double f0 = ins.param("f0", 160), f1 = ins.param("f1", 48), fall = ins.param("fall", 0.03);
     double decay = ins.param("decay", 0.12), click = ins.param("click", 0.3);
-    std::vector<double> y(ins.points);
     double phase = 0;
-    for (int n = 0; n < ins.points; ++n) {
-        double t = n / ins.rate;
+    return fillDrum(ins, [&](double t, double tail) {
         double f = f1 + (f0 - f1) * std::exp(-t / fall);
         phase += 2 * PI * f / ins.rate;
         double env = std::exp(-t / decay);
-        double tail = std::min(1.0, (ins.points - n) / (0.1 * ins.points));  // end on silence
-        y[n] = tail * (env * std::sin(phase) + click * std::exp(-t / 0.003) * noise.next());
-    }
-    return y;
+        return tail * (env * std::sin(phase) + click * std::exp(-t / 0.003) * noise.next());
+    });
 }
 
 // Snare: a short drum tone plus noise with a gentle low-pass, each with its own decay.
@@ -147,63 +168,79 @@
     Noise noise(ins.seed);
     double f = ins.param("tone", 190), toneDecay = ins.param("tonedecay", 0.04);
     double noiseDecay = ins.param("noisedecay", 0.07), mix = ins.param("noise", 0.7), lp = ins.param("lowpass", 0.5);
-    std::vector<double> y(ins.points);
     double smooth = 0;
-    for (int n = 0; n < ins.points; ++n) {
-        double t = n / ins.rate;
+    return fillDrum(ins, [&](double t, double tail) {
         smooth += (1.0 - lp) * (noise.next() - smooth);
-        double tail = std::min(1.0, (ins.points - n) / (0.1 * ins.points));
-        y[n] = tail * ((1 - mix) * std::exp(-t / toneDecay) * std::sin(2 * PI * f * t) +
+        return tail * ((1 - mix) * std::exp(-t / toneDecay) * std::sin(2 * PI * f * t) +
                        mix * std::exp(-t / noiseDecay) * smooth);
-    }
-    return y;
+    });
 }
 
 // Hi-hat: noise, high-passed twice, with a fast decay.
 std::vector<double> hat(const InstrumentText& ins) {
     Noise noise(ins.seed);
     double decay = ins.param("decay", 0.02);
-    std::vector<double> y(ins.points);
     double p1 = 0, p2 = 0;
-    for (int n = 0; n < ins.points; ++n) {
-        double t = n / ins.rate;
+    return fillDrum(ins, [&](double t, double tail) {
         double x = noise.next();
         double d1 = x - p1;
         p1 = x;
         double d2 = d1 - p2;
         p2 = d1;
-        double tail = std::min(1.0, (ins.points - n) / (0.1 * ins.points));
-        y[n] = tail * std::exp(-t / decay) * d2;
-    }
-    return y;
+        return tail * std::exp(-t / decay) * d2;
+    });
+}
+
+// One kind of instrument: its name in the instrument text and the function that makes it.
+// Exactly one of the two functions is set. A `pitched` kind is looped from freezeAt to the
+// end of the sample, a `drum` is a one-shot.
+struct Kind {
+    const char* name;
+    std::vector<double> (*pitched)(const InstrumentText& ins, int freezeAt);
+    std::vector<double> (*drum)(const InstrumentText& ins);
+};
+
+constexpr Kind KINDS[] = {
+    {"pluck", pluck, nullptr},
+    {"strum", strum, nullptr},
+    {"whistle", whistle, nullptr},
+    {"kick", nullptr, kick},
+    {"snare", nullptr, snare},
+    {"hat", nullptr, hat},
+};
+
+const Kind& findKind(const InstrumentText& ins) {
+    std::string known;
+    for (const Kind& kind : KINDS) {
+        if (ins.synth == kind.name) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    fail(ins, "unknown synth \"" + ins.synth + "\" (known: " + known + ")");
+}
+
+// Where a pitched instrument's loop starts: the loop is the last loopCycles periods, and
+// at least one period has to come before it.
+int loopStart(const InstrumentText& ins) {
+    int freezeAt = ins.points - ins.cycle * ins.loopCycles;
+    if (freezeAt < ins.cycle) fail(ins, "points must exceed the loop by at least one cycle");
+    return freezeAt;
 }
 
 }  // namespace
 
 SampleData synthesise(const InstrumentText& ins) {
+    const Kind& kind = findKind(ins);
     SampleData out;
     std::vector<double> y;
-    int freezeAt = 0;
-    bool pitched = ins.synth == "pluck" || ins.synth == "strum" || ins.synth == "whistle";
-    if (pitched) {
-        int loop = ins.cycle * ins.loopCycles;
-        freezeAt = ins.points - loop;
-        if (freezeAt < ins.cycle) fail(ins, "points must exceed the loop by at least one cycle");
+    if (kind.pitched) {
+        int freezeAt = loopStart(ins);
         out.looped = true;
         out.loopStart = static_cast<uint32_t>(freezeAt);
-    }
-    if (ins.synth == "pluck")
-        y = pluck(ins, freezeAt);
-    else if (ins.synth == "strum")
-        y = strum(ins, freezeAt);
-    else if (ins.synth == "whistle")
-        y = whistle(ins, freezeAt);
-    else if (ins.synth == "kick")
-        y = kick(ins);
-    else if (ins.synth == "snare")
-        y = snare(ins);
-    else
-        y = hat(ins);
+        y = kind.pitched(ins, freezeAt);
+    } else {
+        y = kind.drum(ins);
+    }
 
     // The parser's ranges keep every kind finite; this is the last guard before the
     // values are scaled and rounded to integers.
